The host core tests exercise only the default side of several calls. Temporary files are always made with keep off and mode 0, the hash always gets an explicit seed of 0, trimming never gets a character, and a flow-map bucket is never held while another thread wants it. A regression there would go unnoticed. Please cover committed permissions, kept files, the untouched target before a commit, seeds, hex text overloads, right and character trimming, failed path lookups, operational log lines in debug mode, and bucket erasing, locking and wide digests. Existing checks must stay.

The temporary file test builds its object as `vdTemp::File file(target.string(), false, 0)`. The second argument is keep and the third is mode, so with these values the test sees only the behaviour where an uncommitted file is removed and the default permissions apply. The class promises more than that: keep leaves the uncommitted file behind, and a mode of 0 means 0644 while any other value becomes the permissions of the committed file.

The same pattern shows in the other places. The hash is called as `vd_xxh64(data, 3, 0)` although the seed has a default. The trimming checks around `"left"` give no character. The flow map is only asked for its buckets by the test's own thread. None of this is wrong, but an error in an untried argument would pass.

I choose to extend the tests rather than touch any existing expectation. Where an existing case already has the right setup, I put the sharper check there. Where the case needs a different setup, such as a separate directory or a second thread, it gets its own test. That way a failure names the promise that was broken.

For the commit case, the target holds `old\n` and the new text is `new 42\n`. At present the target is read after the whole block, so an implementation that wrote straight into the target would still satisfy the content check for the committed file. With a read before `Commit`, the target must still be `old\n`, and the directory must hold two entries: the target and the temporary file beside it. After the block the count must be 1 again, as today.

Counting entries is spelled out twice with `std::distance` over directory iterators. The new cases need the same count several more times, so I give it a small helper and use it for the two present checks as well. Their expected value stays 1, and the message about the abandoned file is kept.

For permissions I need the mode bits alone. `<sys/stat.h>` is already included, so `stat` with a mask of 07777 is enough, and a failed `stat` returns -1, which no row of the table expects. The rows are 0 to 0644, 0600 to 0600 and 0640 to 0640. All three run against the same target, so the second and third also show that the replaced file's old permissions do not survive. I leave out modes such as 0666, because a process umask could plausibly affect those in some implementations and the test should not depend on that.

Keep needs two directories. In the first, the object is dropped without `Commit`; the target must not exist, and the one remaining entry must hold `unfinished\n`. The path has to be copied out through `GetPath` while the object is alive. In the second, the object commits, and exactly one entry must remain even though keep is set. Sharing one directory would let the outcome depend on how temporary names are chosen, which is not something I want to pin.

For the hash, the known digest of `abc` is already checked. Calling without a seed must give that same digest, and seed 1 must give a different one. I do not write down the digest for seed 1, since the inequality is enough to show that the argument is used. These two checks fit right after the known value, where `data` and `digest` are in scope.

The hex conversions have overloads that return the text or take a pointer and a length. I pin them with values at the ends of the range: 0, the digest with only the top bit set, and the largest 64-bit value. The last must become sixteen `f` digits and parse back to itself. The variable that receives the parsed digest starts as the complement of the expected one, so a conversion that returns true without writing anything fails. For bytes, 0x7f, 0x80 and 0xff are the interesting ones, because a signed conversion would go wrong from 0x80 upwards.

Trimming needs three inputs. `"  right  "` through `vd_rtrim` must give `"  right"`, which distinguishes it from `vd_trim`. White space alone must end up empty, which is where a search for the first other character finds nothing. `"//a/b//"` trimmed with `'/'` must give `"a/b"`, so the inner slash stays. The comment above the test names only `vd_trim` and `vd_ltrim`, so it has to be widened too.

The file existence checks cover the results 1 and 0. The function also has a negative result with `errno` set for a lookup that fails. A path of 5000 characters after the slash exceeds the system's limit whoever runs the test, so it gives `ENAMETOOLONG` without needing special permissions. A directory without access rights would be a poor choice, since a test run as root would pass through it.

In debug mode, the log test currently looks at one debug line. One operational line after it lets me check both that the level filter excludes the other level and that the unfiltered list keeps the order in which the lines were written. This needs no new capture object.

The flow map gets three cases. Erasing digest 5 from bucket 1 must leave digest 1 there at the next `Acquire`, which proves that the bucket is returned by reference. For locking, a thread that uses bucket 1 is joined while bucket 0 is held, so one lock for the whole map would hang there. A second thread then asks for bucket 0 and must not get in before `Release`. The 50 millisecond pause cannot make a correct lock fail: if the second thread starts late, the flag is simply still false. The pause only gives a broken lock time to show itself.

The present remainder case works with four buckets, and four divides 2^32, so cutting a digest to 32 bits would not change its bucket. With three buckets it does: 2^32 % 3 is 1, whereas its low half is 0 and would select bucket 0. The digests 2^32, 2^32 + 1 and 2^32 + 2 belong in buckets 1, 2 and 0, while their low halves alone would give 0, 1 and 2. Each of the three therefore exposes a truncation by itself. The rule being pinned is still `digest % buckets`, as the existing comment states it.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/error_text.h"
 #include "support/log_capture.h"
@@ -26,6 +33,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Counts the directory's entries, so a test notices a temporary file that was left behind.
+std::ptrdiff_t EntryCount(const fs::path &directory)
+{
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Returns the permission bits without the file type, or -1, which equals no mode, when stat fails.
+int FileMode(const fs::path &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 // mkdtemp fills in the X's of the writable pattern array and creates a new empty directory, so
@@ -134,19 +156,70 @@
         file << "abandoned\n";
     }
     EXPECT_EQ(ReadFile(target), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
-        << "the abandoned temporary file is removed";
+    EXPECT_EQ(EntryCount(dir.path), 1) << "the abandoned temporary file is removed";
 
     {
         vdTemp::File file(target.string(), false, 0);
         ASSERT_GE(file.Open(), 0);
         file << "new " << 42 << "\n";
+        // Until Commit the text lives in a second file beside the target, which keeps its old
+        // contents.
+        EXPECT_EQ(ReadFile(target), "old\n") << "only Commit replaces the target";
+        EXPECT_EQ(EntryCount(dir.path), 2);
         ASSERT_TRUE(file.Commit());
         // A second Commit returns false: each file commits at most once.
         EXPECT_FALSE(file.Commit()) << "a file commits once";
     }
     EXPECT_EQ(ReadFile(target), "new 42\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
+// Mode 0 gives the committed file 0644, and any other mode becomes its permissions. The rows share
+// one target, so the permissions of the file being replaced must not survive either.
+TEST(HostTempFile, CommitGivesTheTargetTheRequestedMode)
+{
+    // Each row: the mode passed in, then the permissions expected on the committed file.
+    const std::vector<std::pair<mode_t, int>> cases = {{0, 0644}, {0600, 0600}, {0640, 0640}};
+    ScratchDir dir;
+    fs::path target = dir.path / "state.txt";
+    for (const auto &[mode, expected] : cases) {
+        vdTemp::File file(target.string(), false, mode);
+        ASSERT_GE(file.Open(), 0);
+        file << "text\n";
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(FileMode(target), expected) << "mode " << mode;
+    }
+}
+
+// With keep set, a file dropped without Commit stays in the target's directory with the text
+// written so far, and the target is not created. A committed file leaves no second entry.
+TEST(HostTempFile, KeepLeavesOnlyAnUncommittedFileBehind)
+{
+    ScratchDir dropped;
+    fs::path target = dropped.path / "state.txt";
+    fs::path kept;
+    {
+        vdTemp::File file(target.string(), true, 0);
+        ASSERT_GE(file.Open(), 0);
+        file << "unfinished\n";
+        // Copied now, since the object is gone when the file is read below.
+        kept = file.GetPath();
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(kept.parent_path().string(), dropped.path.string());
+    EXPECT_EQ(ReadFile(kept), "unfinished\n");
+    EXPECT_EQ(EntryCount(dropped.path), 1);
+
+    ScratchDir committed;
+    target = committed.path / "state.txt";
+    {
+        vdTemp::File file(target.string(), true, 0);
+        ASSERT_GE(file.Open(), 0);
+        file << "finished\n";
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadFile(target), "finished\n");
+    EXPECT_EQ(EntryCount(committed.path), 1);
 }
 
 // Open reports failure by a negative return and leaves errno as the failing call set it, here
@@ -168,6 +241,9 @@
     const char data[] = "abc";
     uint64_t digest = vd_xxh64(data, 3, 0);
     EXPECT_EQ(digest, 0x44bc2cf5ad770999ull) << "the real XXH64";
+    // Leaving the seed out means seed 0, and another seed gives another digest.
+    EXPECT_EQ(vd_xxh64(data, 3), digest);
+    EXPECT_NE(vd_xxh64(data, 3, 1), digest);
 
     std::string text;
     // The output is zero-padded to 16 lowercase digits: 0xff gives fourteen zeros followed by
@@ -191,7 +267,35 @@
     EXPECT_FALSE(vd_string_to_sha1("zz", bytes));
 }
 
-// vd_trim strips spaces, tabs and newlines at both ends, and vd_ltrim strips only at the start.
+// Digests at both ends of the range survive the way to text and back, and the overloads that return
+// the text or take a pointer and a length write the same digits as the others.
+TEST(HostHelpers, HexTextOverloadsAgreeAtTheEndsOfTheRange)
+{
+    // Each row: a digest and its text.
+    const std::vector<std::pair<uint64_t, std::string>> cases = {
+        {0, "0000000000000000"}, {uint64_t{1} << 63, "8000000000000000"}, {UINT64_MAX, "ffffffffffffffff"}};
+    for (const auto &[digest, expected] : cases) {
+        std::string text;
+        vd_xxh64_to_string(digest, text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(vd_xxh64_to_string(digest), expected);
+        // Starts as the complement, so the check fails unless the digest is really written.
+        uint64_t back = ~digest;
+        EXPECT_TRUE(vd_string_to_xxh64(expected, back)) << expected;
+        EXPECT_EQ(back, digest);
+    }
+
+    // Bytes from 0x80 up would show a sign extension as extra digits.
+    const std::vector<uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff};
+    std::string text;
+    vd_sha1_to_string(bytes, text);
+    EXPECT_EQ(text, "007f80ff");
+    vd_sha1_to_string(bytes.data() + 1, 2, text);
+    EXPECT_EQ(text, "7f80");
+}
+
+// vd_trim strips spaces, tabs and newlines at both ends, vd_ltrim strips only at the start and
+// vd_rtrim only at the end. Given a character, vd_trim strips that character at both ends.
 TEST(HostHelpers, TextHelpers)
 {
     std::string text = " \t padded \n";
@@ -200,6 +304,17 @@
     text = "  left";
     vd_ltrim(text);
     EXPECT_EQ(text, "left");
+    text = "  right  ";
+    vd_rtrim(text);
+    EXPECT_EQ(text, "  right");
+    // White space alone is trimmed away completely.
+    text = " \t\n";
+    vd_trim(text);
+    EXPECT_TRUE(text.empty());
+    // The slash inside the text stays.
+    text = "//a/b//";
+    vd_trim(text, '/');
+    EXPECT_EQ(text, "a/b");
 
     std::map<std::string, std::string> vars{{"path_state_persistent", "/var/lib/x"}};
     EXPECT_EQ(vd_expand_variables("${path_state_persistent}/doh.csv", vars), "/var/lib/x/doh.csv");
@@ -209,6 +324,10 @@
     // A directory counts as existing: "/" gives 1.
     EXPECT_EQ(vd_file_exists("/"), 1);
     EXPECT_EQ(vd_file_exists("/nonexistent-path"), 0);
+    // A path too long to look up is an error, not a missing file: negative, with errno set.
+    errno = 0;
+    EXPECT_LT(vd_file_exists("/" + std::string(5000, 'a')), 0);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 // Each invalid UTF-8 byte is rendered as the replacement character (bytes EF BF BD), so 0xff and
@@ -246,6 +365,10 @@
     LogCapture capture(true);
     vd_dprintf("debug %s\n", "on");
     EXPECT_EQ(capture.Lines(vdLogLevel::debug), std::vector<std::string>{"debug on\n"});
+    // Debug mode leaves operational lines as they are, and all lines keep the order of the calls.
+    vd_printf("op %d\n", 3);
+    EXPECT_EQ(capture.Lines(vdLogLevel::operational), std::vector<std::string>{"op 3\n"});
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"debug on\n", "op 3\n"}));
 }
 
 // With 4 buckets, the 8 flows are each found once across all buckets. Every Acquire of an index is
@@ -265,6 +388,54 @@
     }
     EXPECT_EQ(total, 8u);
     EXPECT_THROW(map.Acquire(4), vdException);
+}
+
+// Acquire hands out the bucket itself, so a flow erased from it is gone at the next Acquire.
+TEST(HostFlowMap, ErasingFromAnAcquiredBucketRemovesTheFlow)
+{
+    vdFlowMap map(4);
+    // 1 % 4 and 5 % 4 are both 1, so the two flows share bucket 1.
+    for (uint64_t digest : {1, 5}) {
+        auto flow = std::make_shared<vdFlow>();
+        flow->digest = digest;
+        map.Insert(flow);
+    }
+    EXPECT_EQ(map.Acquire(1).erase(5), 1u);
+    map.Release(1);
+
+    const vdFlowMap::Bucket &bucket = map.Acquire(1);
+    EXPECT_EQ(bucket.size(), 1u);
+    EXPECT_EQ(bucket.count(1), 1u);
+    map.Release(1);
+}
+
+// Each bucket has its own lock: while bucket 0 is held, another thread can use bucket 1, but a
+// thread that asks for bucket 0 waits for the Release.
+TEST(HostFlowMap, AHeldBucketKeepsOutOnlyItsOwnUsers)
+{
+    vdFlowMap map(2);
+    std::atomic<bool> entered{false};
+    map.Acquire(0);
+
+    // Joined with bucket 0 still held, so one lock for all buckets would hang the test here.
+    std::thread other([&map] {
+        map.Acquire(1);
+        map.Release(1);
+    });
+    other.join();
+
+    std::thread same([&map, &entered] {
+        map.Acquire(0);
+        entered = true;
+        map.Release(0);
+    });
+    // The pause only gives a broken lock time to show; with a correct one the flag stays false
+    // until the Release below, however late the thread starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    map.Release(0);
+    same.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(HostFlowMap, ADigestSelectsTheBucketOfItsRemainder)
@@ -289,3 +460,24 @@
         EXPECT_EQ(held, expected[i]) << "bucket " << i;
     }
 }
+
+// The whole 64-bit digest takes part in the remainder, not only its low 32 bits.
+TEST(HostFlowMap, TheHighHalfOfTheDigestCountsToo)
+{
+    const uint64_t high = uint64_t{1} << 32;
+    // Worked: high % 3 = 1, so the three digests belong in buckets 1, 2 and 0, while their low
+    // halves 0, 1 and 2 alone would select buckets 0, 1 and 2.
+    const std::vector<std::pair<uint64_t, size_t>> cases = {{high, 1}, {high + 1, 2}, {high + 2, 0}};
+    vdFlowMap map(3);
+    for (const auto &[digest, index] : cases) {
+        auto flow = std::make_shared<vdFlow>();
+        flow->digest = digest;
+        map.Insert(flow);
+    }
+    for (const auto &[digest, index] : cases) {
+        const vdFlowMap::Bucket &bucket = map.Acquire(index);
+        EXPECT_EQ(bucket.size(), 1u) << "bucket " << index;
+        EXPECT_EQ(bucket.count(digest), 1u) << "digest " << digest;
+        map.Release(index);
+    }
+}
